The text tables for units, measurement kinds, result codes and special values are maintained by hand in three languages, and nothing checks them. A row that lacks its Spanish text still compiles and only fails when somebody asks for Spanish. A code entered twice silently hides the second text, and a lost special value turns into an "unknown" text at run time. Each table is also paired by hand with its unknown entry at every lookup. Such mistakes in the tables should stop the build and say which table is wrong. All texts and return values of the lookups must stay as they are.

The lookups rest on four tables of rows, each with a code and a German, an English and a Spanish text. suchen walks the rows, takes the first one whose code matches and lets waehlen pick the language. On a miss it takes the text of an unknown entry, appends the code in parentheses and returns false. That behaviour is fine, and I want to keep it exactly. The weak point is the tables, because their correctness depends on whoever last typed a row.

The worst mistake is a row that is one text short. The rows are aggregate-initialised, so a missing last initialiser is legal C++ and leaves the Spanish pointer null. Nothing goes wrong in German or English. In Spanish, suchen assigns that null pointer to a std::string, which is undefined behaviour and in practice probably a crash. The compiler may warn about it at some warning levels, but I do not want to depend on that.

The second mistake is a code that is listed twice. The comment in suchen already admits the consequence: the first row wins, and a code listed twice only ever shows its first text. The author of the second row sees clean code and a text that never appears. A comment that describes a trap is a good sign that the trap should be removed.

The third mistake concerns the special values only. Their index runs from 0 to 19, and the comment in sonderwertText says so. The exported library code also checks that the index is at least 0 and below 20 before it treats the lookup as a success. If a row disappears or gets a wrong number, that range check still lets the index through, and the lookup then answers with the unknown text. The other three tables have gaps by design, for example from 28 to 71 in the units, so a check for completeness makes sense only here.

There is also a smaller awkwardness in how the lookups are written. Each one passes a table and, as a separate last argument, the unknown entry that belongs to it. All the unknown entries have the same type, so einheitText could pass kMessartUnbekannt and compile without complaint. The result would be "unknown measurement (99)" for a unit. The present four calls are paired correctly, but nothing enforces the pairing.

All of this is known at compile time, so that is where I want to check it. The rows hold only integers and string literals, and the result codes come from constants that are themselves inline constexpr. I can therefore declare the arrays constexpr and let small constexpr functions walk them inside static_assert. A mistake then stops the build at the table that contains it, and the shipped library does no extra work.

I considered a unit test that walks the tables instead. The tables live in an unnamed namespace, so a test could only probe them through the public functions. Through those it cannot see a hidden duplicate, because the first text looks perfectly valid. Sorting the rows and using a binary search would not help either: it would impose an order on the result codes and gain nothing at these sizes. A linear scan over a few dozen short rows is good enough.

For the pairing I introduce a small type, Tabelle, which holds a pointer to the rows, their number and the unknown entry. Its constructor takes the array by reference and deduces the length, so nobody writes a count by hand. With begin and end on it, the range-based loop in suchen stays as it is. suchen itself no longer needs to be a template, and each lookup names just one object. The raw arrays get names ending in Zeilen, while the familiar names such as kEinheiten now stand for the complete tables.

The checks are three predicates. alleTexte requires the three pointers to be non-null in every row and in the unknown entry as well, since a miss reads that one in the same way. codesEindeutig compares each code with all later ones. This is quadratic, but it only runs in the compiler and over very small arrays. lueckenlos requires a given number of rows whose codes equal their positions, which for the special values means exactly 0 to 19.

lueckenlos already implies that the codes are unique, so the special values get alleTexte and lueckenlos but not codesEindeutig. The other three tables get alleTexte and codesEindeutig. I write one static_assert per property instead of one combined check, because the message should name both the table and the kind of mistake. With a combined check, the person who added the row would still have to search for the cause.

One edge case must remain legal: a text may be empty. I deliberately test only for a null pointer, not for an empty string, because a text without characters can be intended, and a check cannot tell that apart from an oversight. The unknown entries keep their code 0, which is still never compared. It therefore does not matter that 0 is also a real code, for example "no measurement" among the measurement kinds.

Two inputs show that correct tables behave as before. einheitText with code 99 in English finds no row and yields "unknown unit (99)" with false, under the present lines and under the new ones. sonderwertText with index 19 in English yields "value not available" with true in both. The exported code also calls sonderwertText with -1 in English, and that call still gets "unknown special value (-1)".

Faulty tables are where the difference lies. Suppose the row for 71 reads mmWS and mmH2O and then ends. Today this compiles, and einheitText with 71 in Spanish builds a string from a null pointer. With the new check the build stops with "kEinheiten: a text is missing". Suppose also that somebody adds a second row with code 45 to the measurement kinds. Today messartText with 45 in English keeps returning "Differential pressure" and the new text is lost, whereas now the build reports "kMessarten: a code is listed twice".

Since the assertions run on every build, they are themselves the test for the tables. A runtime test should pin down what must not move: one hit and one miss per lookup in each language, including the number in parentheses and the return value, plus the special value indices 0, 19, 20 and -1. The signatures of the public functions do not change, so callers need no adjustment. The comment in suchen about duplicates becomes wrong and has to say instead that the checks keep the codes unique.

@@ -35,11 +35,27 @@
     return e.en;
 }
 
-template <std::size_t N>
-bool suchen(const Eintrag (&tabelle)[N], int32_t code, Sprache s, std::string& text, const Eintrag& unbekannt)
-{
-    // This is a linear scan in which the first row with the code wins, so a code listed twice
-    // would only ever show its first text.
+// The rows of a table together with its unknown entry, so that a lookup names one object and
+// cannot pair the rows of one table with the unknown text of another.
+struct Tabelle {
+    const Eintrag* zeilen;
+    std::size_t anzahl;
+    Eintrag unbekannt;
+
+    template <std::size_t N>
+    constexpr Tabelle(const Eintrag (&z)[N], const Eintrag& u)
+        : zeilen(z), anzahl(N), unbekannt(u)
+    {
+    }
+
+    constexpr const Eintrag* begin() const { return zeilen; }
+    constexpr const Eintrag* end() const { return zeilen + anzahl; }
+};
+
+bool suchen(const Tabelle& tabelle, int32_t code, Sprache s, std::string& text)
+{
+    // This is a linear scan. The checks under each table keep its codes unique, so at most one
+    // row matches.
     for (const Eintrag& e : tabelle) {
         if (e.code == code) {
             // The chosen text replaces whatever the caller's string held.
@@ -49,13 +65,60 @@
     }
     // A miss still gives a text; for units, code 99 in English yields "unknown unit (99)", so
     // callers can copy something out in every case.
-    text = waehlen(unbekannt, s);
+    text = waehlen(tabelle.unbekannt, s);
     text += " (" + std::to_string(code) + ")";
     return false;
 }
 
+// The functions below check the tables at compile time, so a slip in a row stops the build
+// instead of showing up in one language at run time.
+
+constexpr bool hatTexte(const Eintrag& e)
+{
+    return e.de != nullptr && e.en != nullptr && e.es != nullptr;
+}
+
+// A row with too few texts still compiles and leaves the last pointers null. An empty text is
+// allowed.
+constexpr bool alleTexte(const Tabelle& t)
+{
+    for (const Eintrag& e : t) {
+        if (!hatTexte(e)) {
+            return false;
+        }
+    }
+    return hatTexte(t.unbekannt);
+}
+
+// The second of two rows with the same code would never be found.
+constexpr bool codesEindeutig(const Tabelle& t)
+{
+    for (std::size_t i = 0; i < t.anzahl; ++i) {
+        for (std::size_t k = i + 1; k < t.anzahl; ++k) {
+            if (t.zeilen[i].code == t.zeilen[k].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the codes are exactly 0..anzahl-1 in this order, which also makes them unique.
+constexpr bool lueckenlos(const Tabelle& t, std::size_t anzahl)
+{
+    if (t.anzahl != anzahl) {
+        return false;
+    }
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (t.zeilen[i].code != int32_t(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Display units. Pressure units carry the codes the adapters use.
-const Eintrag kEinheiten[] = {
+constexpr Eintrag kEinheitZeilen[] = {
     {0, "", "", ""},
     {1, "°C", "°C", "°C"},
     {2, "°F", "°F", "°F"},
@@ -73,9 +136,12 @@
     {28, "inHg", "inHg", "inHg"},
     {71, "mmWS", "mmH2O", "mmH2O"},
 };
-const Eintrag kEinheitUnbekannt {0, "unbekannte Einheit", "unknown unit", "unidad desconocida"};
-
-const Eintrag kMessarten[] = {
+constexpr Tabelle kEinheiten {kEinheitZeilen,
+    {0, "unbekannte Einheit", "unknown unit", "unidad desconocida"}};
+static_assert(alleTexte(kEinheiten), "kEinheiten: a text is missing");
+static_assert(codesEindeutig(kEinheiten), "kEinheiten: a code is listed twice");
+
+constexpr Eintrag kMessartZeilen[] = {
     {0, "keine Messung", "no measurement", "sin medición"},
     {1, "Temperatur", "Temperature", "Temperatura"},
     {2, "Feuchte", "Humidity", "Humedad"},
@@ -86,9 +152,12 @@
     {44, "Absolutdruck", "Absolute pressure", "Presión absoluta"},
     {45, "Differenzdruck", "Differential pressure", "Presión diferencial"},
 };
-const Eintrag kMessartUnbekannt {0, "unbekannte Messart", "unknown measurement", "medición desconocida"};
-
-const Eintrag kFehler[] = {
+constexpr Tabelle kMessarten {kMessartZeilen,
+    {0, "unbekannte Messart", "unknown measurement", "medición desconocida"}};
+static_assert(alleTexte(kMessarten), "kMessarten: a text is missing");
+static_assert(codesEindeutig(kMessarten), "kMessarten: a code is listed twice");
+
+constexpr Eintrag kFehlerZeilen[] = {
     {ergebnis::Ok, "kein Fehler", "no error", "sin error"},
     {ergebnis::UnbekannterCode, "unbekannter Code", "unknown code", "código desconocido"},
     {ergebnis::PortSchonOffen, "Schnittstelle ist bereits geöffnet", "interface is already open", "la interfaz ya está abierta"},
@@ -106,9 +175,12 @@
     {ergebnis::AufnahmeLaeuft, "Gerät zeichnet gerade auf", "device is recording", "el dispositivo está registrando"},
     {ergebnis::Angepasst, "Wert wurde angepasst", "value was adjusted", "el valor fue ajustado"},
 };
-const Eintrag kFehlerUnbekannt {0, "unbekannter Fehler", "unknown error", "error desconocido"};
-
-const Eintrag kSonderwerte[] = {
+constexpr Tabelle kFehler {kFehlerZeilen,
+    {0, "unbekannter Fehler", "unknown error", "error desconocido"}};
+static_assert(alleTexte(kFehler), "kFehler: a text is missing");
+static_assert(codesEindeutig(kFehler), "kFehler: a code is listed twice");
+
+constexpr Eintrag kSonderwertZeilen[] = {
     {0, "Messbereich überschritten", "over range", "fuera de rango (alto)"},
     {1, "Messbereich unterschritten", "under range", "fuera de rango (bajo)"},
     {2, "Sensorfehler", "sensor error", "error del sensor"},
@@ -130,7 +202,11 @@
     {18, "ungültiger Wert", "invalid value", "valor no válido"},
     {19, "Wert nicht verfügbar", "value not available", "valor no disponible"},
 };
-const Eintrag kSonderwertUnbekannt {0, "unbekannter Sonderwert", "unknown special value", "valor especial desconocido"};
+constexpr Tabelle kSonderwerte {kSonderwertZeilen,
+    {0, "unbekannter Sonderwert", "unknown special value", "valor especial desconocido"}};
+static_assert(alleTexte(kSonderwerte), "kSonderwerte: a text is missing");
+// Callers rely on a text for every index in 0..19.
+static_assert(lueckenlos(kSonderwerte, 20), "kSonderwerte: the codes are not exactly 0..19 in order");
 
 } // namespace
 
@@ -158,26 +234,26 @@
 {
     // Units and measurement kinds share the same lookup; only the table and its unknown entry
     // differ.
-    return suchen(kEinheiten, code, s, text, kEinheitUnbekannt);
+    return suchen(kEinheiten, code, s, text);
 }
 
 bool messartText(int32_t code, Sprache s, std::string& text)
 {
-    return suchen(kMessarten, code, s, text, kMessartUnbekannt);
+    return suchen(kMessarten, code, s, text);
 }
 
 // Result codes are matched by value against the ergebnis constants, so a code is known only when
 // kFehler has a row for it.
 bool fehlerText(int32_t ergebnis, Sprache s, std::string& text)
 {
-    return suchen(kFehler, ergebnis, s, text, kFehlerUnbekannt);
+    return suchen(kFehler, ergebnis, s, text);
 }
 
 bool sonderwertText(int32_t index, Sprache s, std::string& text)
 {
     // The index is looked up as given; the table covers 0..19, and any other index yields the
     // unknown special value text.
-    return suchen(kSonderwerte, index, s, text, kSonderwertUnbekannt);
+    return suchen(kSonderwerte, index, s, text);
 }
 
 bool typText(int32_t id, std::string& text)
